The name and the default heading of each list kind are kept in two separate arrays that stay in step only because a comment asks for it. If the order slips in one of them, a kind gets another kind's heading with no error. Keep each kind's name and heading together so they cannot drift apart. Results, error texts and kind numbers must stay as they are.

The kind number has no definition of its own: it is the position in `kKindNames`. `ReadList` compares the JSON's "kind" text with each entry and stores the matching index, `SiteKindName` indexes the same array, and `SiteKindTitle` indexes `kKindTitles` with the same number. The two arrays are tied together only by the comment saying that `kKindTitles` must keep the same order. If "Top 10 Posters" and "Top 10 Uploaders" were swapped in the second array, the code would still compile, and kind 1 would be named "posters" but titled "Top 10 Uploaders". The site pages take element ids and file names from the name, and fall back to the title when a list has none of its own, so such a slip would show up as a wrong heading on the right page.

I want one row per kind, holding both strings, in a single array `kKinds` of a small struct `KindText`. Reordering rows then moves the name and the title together. A comment or a test alone would leave the duplication in place, and a switch in each accessor would still spell the kinds out twice. An array of rows keeps the index as the kind number, so both accessors remain one-line lookups. The order of the rows still matters, because it defines the numbers, so that half of the comment stays.

The search for a name moves out of `ReadList` into `KindFromName`, next to the table it depends on. At present `ReadList` sets `list.kind` to -1 before the loop, and the loop builds a fresh `std::string` from the JSON value on every pass and carries on after a match. The function returns the index at the first match and -1 otherwise. The four names are all different, so the first match and the last match are the same one. It takes a `std::string_view`, and the temporary string that `ReadList` passes lives until the call has returned, so nothing dangles.

For "uploaders", the present loop sets `list.kind` to 2 and still compares against "downloaders"; the new function returns 2 straight away. `SiteKindTitle(2)` gives "Top 10 Uploaders" before and after. For an unknown text such as "sysops", both versions leave `list.kind` at -1, so the check that follows refuses the list with the same message. Comparison stays exact, so "Callers" with a capital is refused as it is today.

The accessors keep their signatures and still index without a bounds check, so their comment about 0 to 3 remains true and callers need no change. A test should pin the name and title for each number from 0 to 3, check that a list with each of the four names parses to its number, and check that an unknown name is refused with the existing reason.

@@ -15,11 +15,27 @@
 
 using nlohmann::json;
 
-// The position in this array is the kind number: ReadList turns a name into its index and
-// SiteKindName turns it back. kKindTitles must keep the same order.
-constexpr const char* kKindNames[kSiteKinds] = {"callers", "posters", "uploaders", "downloaders"};
-constexpr const char* kKindTitles[kSiteKinds] = {"Top 10 Callers", "Top 10 Posters",
-                                                 "Top 10 Uploaders", "Top 10 Downloaders"};
+// What belongs to one kind of list: its name in the JSON and its default heading.
+struct KindText {
+  const char* name;
+  const char* title;
+};
+
+// The position in this array is the kind number: KindFromName turns a name into its index and
+// SiteKindName turns it back.
+constexpr KindText kKinds[kSiteKinds] = {
+    {"callers", "Top 10 Callers"},
+    {"posters", "Top 10 Posters"},
+    {"uploaders", "Top 10 Uploaders"},
+    {"downloaders", "Top 10 Downloaders"},
+};
+
+// The kind number that belongs to a name, or -1 when no kind has it.
+int KindFromName(std::string_view name) {
+  for (int k = 0; k < kSiteKinds; ++k)
+    if (name == kKinds[k].name) return k;
+  return -1;
+}
 
 // The field of an object with its type, or a reason naming it.
 const json* Field(const json& object, const char* name, json::value_t type, const std::string& where,
@@ -88,9 +104,7 @@
   const json* total = bulletin ? Field(item, "total", json::value_t::number_integer, where, error) : nullptr;
   const json* places = total ? Field(item, "places", json::value_t::array, where, error) : nullptr;
   if (!places) return false;
-  list.kind = -1;
-  for (int k = 0; k < kSiteKinds; ++k)
-    if (kind->get<std::string>() == kKindNames[k]) list.kind = k;
+  list.kind = KindFromName(kind->get<std::string>());
   if (list.kind < 0) {
     error = where + "\"kind\" is none of callers, posters, uploaders and downloaders";
     return false;
@@ -144,8 +158,8 @@
 }  // namespace
 
 // kind must be 0 to 3; it is used as an index without a check, here and in SiteKindTitle.
-const char* SiteKindName(int kind) { return kKindNames[kind]; }
-const char* SiteKindTitle(int kind) { return kKindTitles[kind]; }
+const char* SiteKindName(int kind) { return kKinds[kind].name; }
+const char* SiteKindTitle(int kind) { return kKinds[kind].title; }
 
 bool ParseSiteData(std::string_view text, SiteData& data, std::string& error) {
   // The last argument turns exceptions off: bad input gives a discarded value, tested next.
